When the stored heartbeats are too long for one payload, a flush clears them from the file and returns an empty string, so all of those dates are lost. The flush should instead return the most recent dates that fit, if any, so that recent usage still gets reported.

`FlushTask` writes the `cleared` record, sets `last_flushed_date_` and then returns whatever `EncodePayload(stored)` gives. `EncodePayload` is documented to return an empty string when the result is longer than `kMaxPayloadSize`, which is 1024 characters. By then the file has already been emptied, so an oversized record is neither sent nor kept. `kMaxDatesPerAgent` limits a user agent to 30 dates, but a record with many user agents can probably still exceed the payload limit.

I want `FlushTask` to retry with a shorter record. `EncodePayload` is a public static function with a documented empty result for oversized input, so it should keep that contract, and the shortening belongs in the flush. Dropping the oldest date first keeps the data that matters most. Writing the surplus back to the file would save more, but the old dates would then compete with newer ones on the next flush. It would also complicate the rule that the file is cleared before anything is handed out.

Suppose the record holds agent A with 2024-01-01 and 2024-03-01, and agent B with 2024-02-01, and the agent names are so long that the two do not fit together. Today the flush returns an empty string. With the new loop, A loses 2024-01-01 first. If the record is still too long, B loses 2024-02-01 and disappears because it has no dates left, and A is then sent with 2024-03-01 if that fits. A record that fits at the first attempt gives the same payload as today.

The loop has to stop once no user agent is left, because encoding an empty record would produce a valid but meaningless payload. In that case the result stays empty, for example when a single agent name is too long by itself. A date list that is already empty compares lower than any other list, so its agent is removed first and each pass makes progress. A compression failure also gives an empty string, so it goes through the same loop and still ends. Each pass compresses again, which is acceptable for a rare case on the worker thread. A test should store several long, poorly compressible agent names with different dates, and check that the decoded payload holds the newest dates and lacks the oldest. A second test should check that one oversized agent still gives an empty string.

@@ -18,12 +18,24 @@
 // Keeps a daily usage record on disk and hands it out as a compact payload. LogHeartbeat and
 // GetAndResetStoredHeartbeats run on caller threads and queue tasks on one scheduler worker, so
 // file access and the two cached dates need no lock. Logging adds today's date under the current
-// user agent; flushing empties the file, then encodes what was read. A caller waits for its flush
+// user agent; flushing empties the file, then encodes as much as fits. A caller waits for its flush
 // through a semaphore, for a limited time.
 constexpr std::size_t kMaxDatesPerAgent = 30;
 
 // Never-called marker: the first request is always allowed.
 constexpr std::int64_t kNoRequestYet = std::numeric_limits<std::int64_t>::min();
+
+// Drops the oldest date, and its user agent once that has no date left. Needs at least one agent.
+void DropOldestDate(StoredHeartbeats& stored) {
+  auto oldest = stored.heartbeats.begin();
+  for (auto it = oldest; it != stored.heartbeats.end(); ++it) {
+    // Each list starts with its oldest date, so list order is date order; an empty list is lowest.
+    if (it->second < oldest->second) oldest = it;
+  }
+  std::vector<std::string>& dates = oldest->second;
+  if (!dates.empty()) dates.erase(dates.begin());
+  if (dates.empty()) stored.heartbeats.erase(oldest);
+}
 
 }  // namespace
 
@@ -98,7 +110,14 @@
   // sent.
   if (!storage_.WriteHeartbeats(cleared)) return std::string();
   last_flushed_date_ = today;
-  return EncodePayload(stored);
+  // The file is already empty, so a record too long for one payload is shortened, not given up.
+  std::string payload;
+  while (!stored.heartbeats.empty()) {
+    payload = EncodePayload(stored);
+    if (!payload.empty()) break;
+    DropOldestDate(stored);
+  }
+  return payload;
 }
 
 std::string HeartbeatController::PayloadJson(const StoredHeartbeats& heartbeats) {
